The screenshot program accepts only an output folder and always renders its whole series of pictures. Refreshing one picture after a change to one window therefore means taking and overwriting the others too, and a failure in an earlier window keeps a later one from being rendered. Let the user name the pictures to write after the folder, by their file names with or without ".png". A picture must show its window in the same state as in a full run. An unknown name is a usage error, reported before any picture is taken. With only a folder, the full series is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Once past that test, `main` joins five shot functions with `&&`, from `MainWindowShot` to `HelpWindowShot`. There is no way to ask for fewer pictures than the whole series.

That costs more than time. Each shot overwrites its PNG files, so a change to the help window alone leaves the other files rewritten as well, perhaps with small differences in font rendering that someone has to inspect or discard. Because `&&` stops at the first failure, a problem in the batch windows also means that the About and help pictures are never reached, even when they are the only ones wanted.

The natural handle for a picture is its file name, because that is what the README and the help page refer to and what the "wrote" lines print. I therefore accept names such as `help_window` after the folder, and I strip a trailing ".png" so that a name completed by the shell in the output folder works as well. Naming the five shot functions instead would be simpler, but it would force the user to know that the main window and its File menu come from one function, and it would still rewrite both files.

That grouping is the main difficulty. `MainWindowShot` writes two pictures and `BatchWindowShots` writes three, and their later pictures depend on what comes before. The File menu is popped up at a position computed from the main window and its menu bar, so grabbing it without ever showing the main window could give a different layout or no usable popup at all. The progress window is likewise meant to be saved as the batch windows leave it.

I solve this by separating showing from writing. `Save` currently shows the window, waits for exposure, waits a further 200 ms and then grabs. The first three steps become `Expose`, which `Save` calls. The two functions with several pictures go through `SaveIfWanted`, which calls `Save` for a wanted picture and only `Expose` for any other. The sequence of windows inside such a function is then the same whichever of its pictures are chosen, and only the writing differs.

The price is a little wasted work. Asking only for `import_from_csv` still shows the prompt-set window and the progress window, each with its 200 ms pause, and a failed `prompts.Load()` still makes the run fail. I could return early once nothing further is wanted, but that would add a condition between every pair of pictures to save well under a second. Keeping one path through each function is easier to trust.

The three functions that take a single picture need no such care, because a function whose only picture is unwanted need not run at all. They keep their parameters, and their calls to `Save` stay as they are. The consequence is that their picture names stand both in the function and in the table that `main` consults, so whoever renames one of those files has to change both places.

The table is an array of `Shot`, each holding the picture names it writes and a function pointer that takes them. `MainWindowShot` and `BatchWindowShots` fit the pointer type directly once their first parameter becomes a `Pictures`, which carries the folder and the wanted names. The other three are adapted by small lambdas without captures. The alternative of guarding each operand of the existing `&&` chain would need a separate list of known names for validation, and the two could drift apart. With the table, the known names, the usage text and the order of work come from one source.

Take the arguments `out help_window.png`. Under the present lines `argc` is 3, so the usage line is printed and 2 is returned. Under the new lines the suffix is removed, `wanted` holds only `help_window`, `WantAny` is false for the first four shots, and `HelpWindowShot` alone runs. The exit code is then 0 if the picture is saved and 1 if it is not.

Take `out file_menu` as the second example. It also returns 2 today. With the new lines `MainWindowShot` runs and builds its window as before, and that window is exposed without `main_window.png` being written. The File menu is then popped up and saved as `file_menu.png`. The remaining four shots are skipped.

A mistyped name must not be ignored, since a silent skip would look like success. For `out helpwindow`, `main` prints `unknown picture: helpwindow`, then the usage text with the known names, and returns 2. All names are checked before the scratch folder is cleared and before any window is built, so one bad name among good ones leaves everything untouched. An empty argument, or one that is just ".png", is unknown in the same way, and a name given twice does no harm because `wanted` is only searched.

Existing use stays compatible. With the folder alone, `wanted` is filled with every known name, so each shot runs in the same order, each file gets the same name, and the loop stops at the first failure just as the `&&` chain does. The meaning of the exit codes does not change either: 2 for a usage error, 1 for a failed picture and 0 for success. The script that starts the X server probably passes only a folder, in which case it needs no change.

One visible difference is the usage text, which gains the optional argument and a line listing the pictures. The other is that extra arguments, which are always refused today, are now accepted when they are picture names. The comments at the top, above `MainWindowShot` and in `main` have to say this too, because they describe a run that always writes everything.

A check of this should run the program against an empty folder under an X server. It should pin down that the folder alone yields all eight files, that `file_menu` yields just that one, that `progress` yields just that one although the other batch windows are shown first, and that a name with ".png" behaves like the same name without it. An unknown name next to a valid one should return 2 and leave the output folder empty. Comparing `file_menu.png` from a selective run with the one from a full run would guard the reason for exposing unwanted windows.

@@ -4,7 +4,10 @@
 // X server (docs/screenshots/make_screenshots.sh starts one) so that the
 // pictures show the desktop's real fonts and style.
 //
-//   quillon-screenshots OUTPUT_FOLDER
+//   quillon-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of one of the files, with or without ".png"; only
+// the pictures named are then written. Without one, every picture is.
 
 #include <QApplication>
 #include <QDir>
@@ -43,23 +46,50 @@
   Answer Ask(const QString&, const QString&) override { return Answer::No; }
 };
 
-// Shows the window and waits until it is exposed. It then gives pending layout and painting 200 ms
-// before grabbing the window's own pixels into a PNG. It returns false, and stops the run, when
-// exposure fails or the file cannot be written.
-bool Save(QWidget& window, const QString& path) {
+// Shows the window and waits until it is exposed. It then gives pending layout and painting 200 ms.
+// It returns false when exposure fails.
+bool Expose(QWidget& window) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   QTest::qWait(200);
+  return true;
+}
+
+// Exposes the window and grabs its own pixels into a PNG. It returns false, and stops the run, when
+// exposure fails or the file cannot be written.
+bool Save(QWidget& window, const QString& path) {
+  if (!Expose(window)) return false;
   const bool saved = window.grab().save(path, "PNG");
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
                qPrintable(path));
   return saved;
 }
 
+// The folder the pictures go to, and the names (without ".png") of those this run writes.
+struct Pictures {
+  QString folder;
+  QStringList wanted;
+
+  bool WantAny(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (wanted.contains(name)) return true;
+    }
+    return false;
+  }
+};
+
+// For the functions that take several pictures in a row. A window whose picture is not wanted is
+// still exposed, so the pictures after it show the same state as in a full run.
+bool SaveIfWanted(QWidget& window, const Pictures& pictures, const QString& name) {
+  if (!pictures.wanted.contains(name)) return Expose(window);
+  return Save(window, JoinPath(pictures.folder, name + QStringLiteral(".png")));
+}
+
 // Builds a full main window with its own registry file in the scratch folder. It loads the
 // dictionary, sets sample text and an output path, and builds the WAV, so the picture shows a
-// finished construction. It then pops up the File menu and grabs that too.
-bool MainWindowShot(const QString& folder, Dialogs& dialogs, const QString& output_folder) {
+// finished construction. It then pops up the File menu for a picture of its own. Of the two
+// pictures, only the wanted ones are written.
+bool MainWindowShot(const Pictures& pictures, Dialogs& dialogs, const QString& output_folder) {
   MainWindow::Options options;
   options.program_folder = ProgramFolder();
   options.dialogs = &dialogs;
@@ -77,14 +107,14 @@
   window.SetTexts(QStringLiteral("Thank you for calling.\r\nPress 1 for the front desk."),
                   JoinPath(output_folder, QStringLiteral("TTYOutput.wav")));
   window.BuildWav();
-  if (!Save(window, JoinPath(folder, QStringLiteral("main_window.png")))) return false;
+  if (!SaveIfWanted(window, pictures, QStringLiteral("main_window"))) return false;
   // The menu is found by its object name and popped up just below the menu bar's left end, where
   // clicking File opens it.
   QMenu* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
   file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
   // Lets the popup lay itself out before Save shows and grabs it.
   QApplication::processEvents();
-  const bool saved = Save(*file, JoinPath(folder, QStringLiteral("file_menu.png")));
+  const bool saved = SaveIfWanted(*file, pictures, QStringLiteral("file_menu"));
   // Closes the popup before the main window it belongs to is destroyed.
   file->hide();
   return saved;
@@ -98,7 +128,7 @@
 }
 
 // The two batch windows and the progress window, as a batch shows them.
-bool BatchWindowShots(const QString& folder, Dialogs& dialogs, const QString& output_folder) {
+bool BatchWindowShots(const Pictures& pictures, Dialogs& dialogs, const QString& output_folder) {
   MainWindow::Options options;
   options.program_folder = ProgramFolder();
   options.dialogs = &dialogs;
@@ -121,13 +151,12 @@
   // The batch windows share this one progress window, which is saved last as they left it.
   ProgressWindow splash;
   CsvImportWindow csv(main, dialogs, splash);
-  if (!Save(csv, JoinPath(folder, QStringLiteral("import_from_csv.png")))) return false;
+  if (!SaveIfWanted(csv, pictures, QStringLiteral("import_from_csv"))) return false;
   PromptSetWindow prompts(main, dialogs, registry, splash);
   // A failed Load makes the whole run fail before any later picture is taken.
   if (!prompts.Load()) return false;
-  if (!Save(prompts, JoinPath(folder, QStringLiteral("construct_orvane_prompts.png"))))
-    return false;
-  return Save(splash, JoinPath(folder, QStringLiteral("progress.png")));
+  if (!SaveIfWanted(prompts, pictures, QStringLiteral("construct_orvane_prompts"))) return false;
+  return SaveIfWanted(splash, pictures, QStringLiteral("progress"));
 }
 
 bool AboutWindowShot(const QString& output_folder) {
@@ -152,19 +181,66 @@
   return Save(help, JoinPath(output_folder, QStringLiteral("help_window.png")));
 }
 
+// One function that takes pictures, with the names of all the pictures it can write.
+struct Shot {
+  QStringList pictures;
+  bool (*take)(const Pictures& pictures, Dialogs& dialogs, const QString& scratch);
+};
+
+void PrintUsage(const QStringList& known) {
+  std::fprintf(stderr,
+               "usage: quillon-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "pictures (all of them when none is named): %s\n",
+               qPrintable(known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
   using namespace quillon;
   QApplication app(argc, argv);
-  // A wrong argument count returns 2, which tells a usage error apart from a failed picture (1).
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-screenshots OUTPUT_FOLDER\n");
+  // In the order they are taken. The names are those of the files the functions write.
+  const Shot shots[] = {
+      {{QStringLiteral("main_window"), QStringLiteral("file_menu")}, MainWindowShot},
+      {{QStringLiteral("construct_alphabet")},
+       [](const Pictures& pictures, Dialogs& dialogs, const QString&) {
+         return AlphabetWindowShot(pictures.folder, dialogs);
+       }},
+      {{QStringLiteral("import_from_csv"), QStringLiteral("construct_orvane_prompts"),
+        QStringLiteral("progress")},
+       BatchWindowShots},
+      {{QStringLiteral("about_window")},
+       [](const Pictures& pictures, Dialogs&, const QString&) {
+         return AboutWindowShot(pictures.folder);
+       }},
+      {{QStringLiteral("help_window")},
+       [](const Pictures& pictures, Dialogs&, const QString&) {
+         return HelpWindowShot(pictures.folder);
+       }},
+  };
+  QStringList known;
+  for (const Shot& shot : shots) known += shot.pictures;
+  // A missing folder or an unknown picture returns 2, which tells a usage error apart from a failed
+  // picture (1).
+  if (argc < 2) {
+    PrintUsage(known);
     return 2;
   }
+  Pictures pictures;
   // Made absolute so the "wrote" lines print full paths.
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  pictures.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage(known);
+      return 2;
+    }
+    pictures.wanted.append(name);
+  }
+  if (pictures.wanted.isEmpty()) pictures.wanted = known;
   // A fixed scratch folder, so that the pictures show the same output path
   // at every run.
   const QString scratch = QDir::temp().filePath(QStringLiteral("quillon-screenshots"));
@@ -172,10 +248,14 @@
   QDir(scratch).removeRecursively();
   QDir().mkpath(scratch);
   ScriptedDialogs dialogs;  // "Done." is recorded, not shown
-  // && stops at the first failed shot, so the later windows are not rendered and main returns 1.
-  const bool ok = MainWindowShot(folder, dialogs, scratch) && AlphabetWindowShot(folder, dialogs) &&
-                  BatchWindowShots(folder, dialogs, scratch) && AboutWindowShot(folder) &&
-                  HelpWindowShot(folder);
+  // Shots without a wanted picture are skipped. The first failed shot ends the loop, so the later
+  // windows are not rendered and main returns 1.
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (!pictures.WantAny(shot.pictures)) continue;
+    ok = shot.take(pictures, dialogs, scratch);
+    if (!ok) break;
+  }
   // Messages recorded by the scripted dialogs, such as the one from BuildWav, are printed only
   // after every shot.
   for (const QString& message : dialogs.messages) std::printf("message: %s\n", qPrintable(message));
